The two helpers that collect the documented keys, one from the README's table and one from the man page's KEYS section, each find their part of the document with a hand-kept flag inside the same loop that reads the keys. The two loops do one job in two different shapes, so a reader has to trace the state to see where each begins and ends. Please have the search for the part written once, leaving each helper with just its own format. The keys collected from a document with a single such table or section must stay the same.

Both readme_keys and man_page_keys answer two questions in one loop: which lines of the document matter, and what key names those lines hold. The first question is the same in both. Some line opens the part of interest, a later line closes it, and everything else is ignored. Only the second question really differs, because one document is a Markdown table and the other is roff.

Today the shared question is answered in two ways. In readme_keys, in_table turns true at the line starting with "| Key or mouse |", the condition `!in_table || line.startsWith("|---")` mixes "not there yet" with "separator row", and a break ends the loop at the first line without a leading '|'. In man_page_keys, in_keys is reassigned at every line starting with ".SH", true only when that line equals ".SH KEYS", and a second check skips lines while it is false. That loop also carries tag_next, so two pieces of state with different purposes sit side by side.

I want one small function that takes the document's name and two predicates, and returns the lines strictly between the line that opens the part and the next line that closes it. It finds the opening line with std::find_if, then searches from the line after it for the closing one. If nothing closes the part, the second search ends at the end of the document, which matches what both loops do when they run out of lines. If nothing opens it, the result is an empty list, and the caller collects no keys, as now.

Plain strings instead of predicates would look simpler, but the conditions do not have the same form. The README header is recognised by its prefix, while the KEYS heading is compared whole. The table ends at a line that lacks a prefix, while the man page's section ends at a line that has one. Matching ".SH KEYS" by prefix would also accept a longer heading such as ".SH KEYS AND MOUSE", which the present comparison rejects. Lambdas keep each of these conditions exactly as it stands. Regular expressions could express them too, but the '|' characters and dots would need escaping, and that reads worse.

Take a README with the lines "Intro", "| Key or mouse | Does |", "|---|---|", "| Ctrl+O | Upload |", an empty line and "More". The present loop skips "Intro", sets in_table at the header, skips the separator, takes "Ctrl+O" from the next row and breaks at the empty line. With the new function the loop receives only "|---|---|" and "| Ctrl+O | Upload |", skips the first and takes "Ctrl+O" from the second. The separator check stays in readme_keys, since it belongs to the table's format rather than to finding the table.

For the man page, take ".SH KEYS", ".TP", ".B F1", "About.", ".SH FILES", ".TP", ".B x". The present loop hands only ".B F1" to roff_text, because in_keys goes false at ".SH FILES". The new loop receives ".TP", ".B F1" and "About.", so tag_next becomes true at ".TP" and again only ".B F1" is passed on. tag_next stays, because it describes how a .TP entry is laid out and has nothing to do with the section.

Two unusual documents do come out differently. A man page with a second ".SH KEYS" section has both read today, and only the first would be read afterwards. A README table that repeats its header row skips the repeat today, while afterwards it would be read like any other row. Neither makes sense in these documents, and I accept both rather than bring the state back for them.

The only new include is <algorithm>, for std::find_if. QStringList can be built from a pair of iterators, so no copying loop is needed. I add no test case, since these helpers exist only to feed the comparison with the window's own key table. That comparison should keep pinning the result down: a part cut short or read too far would probably show there as missing or extra keys.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/fake_dialogs.h"
@@ -26,6 +27,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The document's lines after the first one that `opens` accepts, up to the next one that
+// `closes` accepts or the document's end.
+template <typename Opens, typename Closes>
+QStringList lines_between(const QString& name, Opens opens, Closes closes) {
+    const QStringList lines = read_lines(name);
+    const auto opening = std::find_if(lines.begin(), lines.end(), opens);
+    if (opening == lines.end()) {
+        return {};
+    }
+    return QStringList(opening + 1, std::find_if(opening + 1, lines.end(), closes));
+}
+
 // "wheel, Ctrl++ / Ctrl+-" names the keys Ctrl++ and Ctrl+-.
 QStringList keys_in(const QString& entry) {
     QStringList keys;
@@ -42,17 +55,13 @@
 // The first column of the table whose header is "| Key or mouse | Does |".
 QStringList readme_keys() {
     QStringList keys;
-    bool in_table = false;
-    for (const QString& line : read_lines(QStringLiteral("README.md"))) {
-        if (line.startsWith(QStringLiteral("| Key or mouse |"))) {
-            in_table = true;
+    const auto opens = [](const QString& line) {
+        return line.startsWith(QStringLiteral("| Key or mouse |"));
+    };
+    const auto closes = [](const QString& line) { return !line.startsWith(QLatin1Char('|')); };
+    for (const QString& line : lines_between(QStringLiteral("README.md"), opens, closes)) {
+        if (line.startsWith(QStringLiteral("|---"))) {
             continue;
-        }
-        if (!in_table || line.startsWith(QStringLiteral("|---"))) {
-            continue;
-        }
-        if (!line.startsWith(QLatin1Char('|'))) {
-            break;
         }
         keys << keys_in(line.section(QLatin1Char('|'), 1, 1).trimmed());
     }
@@ -78,16 +87,10 @@
 // The tags of the .TP entries under ".SH KEYS".
 QStringList man_page_keys() {
     QStringList keys;
-    bool in_keys = false;
+    const auto opens = [](const QString& line) { return line == QStringLiteral(".SH KEYS"); };
+    const auto closes = [](const QString& line) { return line.startsWith(QStringLiteral(".SH")); };
     bool tag_next = false;
-    for (const QString& line : read_lines(QStringLiteral("data/nivelux.1"))) {
-        if (line.startsWith(QStringLiteral(".SH"))) {
-            in_keys = line == QStringLiteral(".SH KEYS");
-            continue;
-        }
-        if (!in_keys) {
-            continue;
-        }
+    for (const QString& line : lines_between(QStringLiteral("data/nivelux.1"), opens, closes)) {
         if (tag_next) {
             keys << keys_in(roff_text(line));
         }
